The tests of the bulk profile calls leave part of their contract untested. `read_all` is compared with single reads only up to the first failed read, so the points behind a failure are never reached, and the list named for tile edges contains a point that probably fails halfway through. Both calls are documented as appending, yet they are only given empty vectors. Please cover reading on after a failure, vectors that already hold entries, and a walk that does not begin at distance 0. A failed profile should also match in message and current tile.

The contract of the two bulk calls has three parts. `bearing_walk::points` and `terrain_model::read_all` give what the single calls give, they stop at the first failure and answer its error or status, and they append to the vector they are handed. The present tests pin the first two parts fairly well and leave the third one out.

The reading test makes one call of `read_all` per list and then reads the same list point by point with a second model, breaking out of that loop at the first failed read. Whatever stands behind the first failing point in a list is therefore read by neither model. The points are written down, but they check nothing.

The second list shows this clearly. Its second point is {-5, 648000}, which lies south of the modelled area, because northings begin at 0. The comparison ends there with one value. The point {240000, 383999}, one metre west of the area, and {260000, 680000}, which is meant to lie in a tile without data, are never tried.

The first list has the same trouble, less visibly. It is named "across tiles and their edges", and its sixth point is {223999, 650000}, one metre south of the start tile. The tiles are numbered 13 to a band of 32 km, so that point falls in tile 84, and the fixture probably leaves that tile without its cover file. If so, the northern edge, the south-western corner and the other three points after it are never read.

The third list is named for a tile whose files do not open, but its third point, {258000, 650000}, falls in tile 110. As far as I know the fixture, that tile has both files, so the list probably reads through without any failure. The point that belongs under this name is the one sitting in the first list.

So I move {223999, 650000} into the third list, directly after the two points in the start tile, which keeps the step from the start tile into tile 84. {258000, 650000} stays behind it, followed by the return to the start tile. The first list then holds only points that should read. No point is lost; one of them changes place.

Moving the point alone would not help the second list, which needs several failures in one list. The comparison therefore runs in rounds. Each round hands `read_all` the rest of the list, reads the same rest singly up to its first failure, compares the two, and starts the next round at the point after the failed one. The same pair of models serves all the rounds, so their state after a failure is carried over and compared too.

For the second list I expect four rounds. The first reads {240000, 648000} and fails at {-5, 648000}. The second fails at once at {240000, 383999} and adds no value. The third reads {240000, 648050} and fails at {260000, 680000}. The fourth reads {240000, 648100}. That gives three values and three failures, where the present loop compares one value and one failure.

The rounds share the vectors `values` and `alone`, which settles the appending for `read_all` without a separate test. If `read_all` cleared its vector first, `values` would lose the earlier rounds and no longer equal `alone`. With a fresh empty vector per list, as now, such a fault would go unnoticed.

I also want a list that stops doing what its name says to be caught. Each list therefore states whether every point of it reads, and the test compares that with the number of failed single reads. I keep this to a yes or no instead of a count or a particular code. The contract says that a read either answers values or fails, and a tile without its files has no values to answer, so the flag follows from it. An exact code would tie this test to matters that belong to the tests of `read` itself.

For the walk, the interesting case is a list whose first distance is not 0. The header promises the points for any ascending distances, while the present test only ever passes what `profile_distances` gives, and that begins at 0. A polynomial fitted over a range that starts elsewhere is a different computation, and an offset forgotten there would not show today. A walk of 50000 m by 50 m has 1001 distances; cut at 500, the second call begins at 25000 m and must append its 501 points behind the first 500. I also cut at 1, 7 and 1000, so that very short parts occur on either side. I leave out empty parts, since they would say nothing about the fit.

The reference in that test comes from `at`, not from one undivided call of `points`, so a fault common to both bulk calls cannot hide. The comparison to the bit, with its message naming the point and its distance, is already written in the first test. I make it a helper that both tests use instead of copying it. Its size check stays an `ASSERT_EQ`, so no index runs past the shorter vector, but a mismatch there now leaves the helper instead of ending the whole test. The test still fails, and the other walks are still checked.

The profile test compares only the code of the final status. A southward profile from {240025, 648025} leaves the start tile after about 16 km of its 20 km and probably ends in a failure, so the text can be compared as well, along with the tile both models stand on. `sample_profile` is documented to end with the read's status, so the message should be that of the single read. Both models have read the same points in the same order, so their current tiles should agree at every bearing.

The remaining uncertainty is the state of a model after a failed read, because the header does not say whether a later read recovers. I therefore do not assert particular values behind a failure, only that the bulk model and the single one agree on them. That is what `read_all` promises when it says it reads the points as `read` does, one after another. The opening comment of the tests should mention both the reading on and the appending, since it describes what is covered.

@@ -3,7 +3,8 @@
 // the point computed alone (to the bit, the sign of a zero included), over short and long
 // walks in every direction; the reads of a list of points, which go straight to a mapped
 // tile's samples, are what reading each point alone answers, up to and with the first
-// failed read.
+// failed read, and on from the point after it. Both go behind what the vector they are given
+// already holds.
 
 #include "geodesy/terrain/profile.h"
 #include "geodesy/terrain/terrain_model.h"
@@ -25,6 +26,19 @@
 bool same_bits(eov_point a, eov_point b)
 {
     return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+}
+
+// The same points to the bit; the first that differs is named with its distance.
+void expect_same_points(const std::vector<eov_point>& points, const std::vector<eov_point>& alone,
+                        const QList<double>& distances)
+{
+    ASSERT_EQ(points.size(), alone.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!same_bits(points[i], alone[i])) {
+            ADD_FAILURE() << "point " << i << " at " << distances[qsizetype(i)] << " m: " << points[i].x << " "
+                          << points[i].y << " instead of " << alone[i].x << " " << alone[i].y;
+            return;
+        }
 }
 
 TEST(TerrainProfilePoints, EveryPointIsThePointComputedAlone)
@@ -63,17 +77,36 @@
                     }
                     alone.push_back(*p);
                 }
-                ASSERT_EQ(points.size(), alone.size());
                 EXPECT_EQ(error, alone_error);
-                for (size_t i = 0; i < points.size(); ++i)
-                    if (!same_bits(points[i], alone[i])) {
-                        ADD_FAILURE() << "point " << i << " at " << distances[qsizetype(i)] << " m: " << points[i].x << " "
-                                      << points[i].y << " instead of " << alone[i].x << " " << alone[i].y;
-                        break;
-                    }
+                expect_same_points(points, alone, distances);
                 ++walks_checked;
             }
     EXPECT_GT(walks_checked, 1000);
+}
+
+// A list of distances need not begin at 0, and its points go behind those the vector already
+// holds: a walk taken in two parts is the walk's points computed alone.
+TEST(TerrainProfilePoints, AWalkInTwoPartsIsTheWholeWalk)
+{
+    const QList<double> distances = profile_distances(50000, 50);
+    ASSERT_EQ(distances.size(), 1001);
+    for (double bearing = 0; bearing < 360; bearing += 22.5) {
+        const result<bearing_walk> walk = bearing_walk::from({240025, 648025}, bearing);
+        ASSERT_TRUE(walk.ok());
+        std::vector<eov_point> alone;
+        for (const double d : distances) {
+            const result<eov_point> p = walk->at(d);
+            ASSERT_TRUE(p.ok());
+            alone.push_back(*p);
+        }
+        for (const qsizetype cut : {1, 7, 500, 1000}) {
+            SCOPED_TRACE("at " + std::to_string(bearing) + ", cut before point " + std::to_string(cut));
+            std::vector<eov_point> points;
+            EXPECT_EQ(walk->points(distances.first(cut), points), QString());
+            EXPECT_EQ(walk->points(distances.sliced(cut), points), QString());
+            expect_same_points(points, alone, distances);
+        }
+    }
 }
 
 // Heights and covers that differ from node to node, so that a wrong node shows.
@@ -107,45 +140,55 @@
     qaltin::ui::message_recorder rec;
     const struct {
         const char* name;
+        bool whole;  // every point of the list reads
         std::vector<eov_point> points;
     } lists[] = {
-        {"across tiles and their edges",
+        {"across tiles and their edges", true,
          {{240000, 648000},
           {240000, 672000},  // the eastern edge of the start tile
           {240000, 672001},
           {239999.9, 671999.9},
           {224000, 650000},  // the southern edge
-          {223999, 650000},
           {256000, 650000},  // the northern edge
           {224000, 624000},  // the south-western corner
           {230000, 625000},
           {230000, 623999},
           {240000, 648000}}},
-        {"out of the area and in a tile without data",
+        {"out of the area and in a tile without data", false,
          {{240000, 648000}, {-5, 648000}, {240000, 383999}, {240000, 648050}, {260000, 680000}, {240000, 648100}}},
-        {"into a tile whose files do not open", {{240000, 648000}, {240050, 648050}, {258000, 650000}, {240000, 648000}}},
+        {"into a tile whose files do not open", false,
+         {{240000, 648000}, {240050, 648050}, {223999, 650000}, {258000, 650000}, {240000, 648000}}},
     };
     for (const auto& l : lists) {
         SCOPED_TRACE(l.name);
         terrain_model bulk, single;
         ASSERT_TRUE(bulk.open(dirs_->dirs()).ok());
         ASSERT_TRUE(single.open(dirs_->dirs()).ok());
-        std::vector<point_values> values;
-        const terrain_status status = bulk.read_all(l.points, values);
-        std::vector<point_values> alone;
-        terrain_status alone_status;
-        for (const eov_point p : l.points) {
-            const point_read r = single.read(p);
-            if (!r.ok()) {
-                alone_status = r.status;
-                break;
+        std::vector<point_values> values, alone;
+        int failures = 0;
+        // After a failed read both go on with the point behind it, on the same models and
+        // behind the values already read.
+        for (size_t next = 0; next < l.points.size();) {
+            SCOPED_TRACE("from point " + std::to_string(next));
+            const std::vector<eov_point> rest(l.points.begin() + qsizetype(next), l.points.end());
+            const terrain_status status = bulk.read_all(rest, values);
+            terrain_status alone_status;
+            for (const eov_point p : rest) {
+                ++next;
+                const point_read r = single.read(p);
+                if (!r.ok()) {
+                    alone_status = r.status;
+                    ++failures;
+                    break;
+                }
+                alone.push_back(r.values);
             }
-            alone.push_back(r.values);
-        }
-        EXPECT_EQ(values, alone);
-        EXPECT_EQ(status.code, alone_status.code);
-        EXPECT_EQ(status.message, alone_status.message);
-        EXPECT_EQ(bulk.current_tile(), single.current_tile());
+            EXPECT_EQ(values, alone);
+            EXPECT_EQ(status.code, alone_status.code);
+            EXPECT_EQ(status.message, alone_status.message);
+            EXPECT_EQ(bulk.current_tile(), single.current_tile());
+        }
+        EXPECT_EQ(failures == 0, l.whole);
     }
 }
 
@@ -180,6 +223,8 @@
         }
         EXPECT_EQ(run.samples.size(), i);
         EXPECT_EQ(run.status.code, status.code);
+        EXPECT_EQ(run.status.message, status.message);
+        EXPECT_EQ(model.current_tile(), single.current_tile());
     }
 }
 
